The recent-files tests promise more than they check. After ten adds they look only at the list's length and its two ends, and after reopening or removing an entry they never look at the order of the rest. A list shuffled in the middle would therefore pass. In ui.ini, the order of several saved entries is never checked, so a list that comes back reversed would go unnoticed too. Please make these tests pin the complete list, newest first, both in memory and after reading it back from the file, including at full length. All existing checks should stay.

The File menu shows the recent files newest first, so the order of the whole list is what a user sees. The in-memory test adds /p/1.xml to /p/10.xml and then checks the size, the first entry and the last entry. Those three checks leave the six entries between the ends free to stand in any order.

The reopening step shows the weakness best. Before it, the list should be 10, 9, 8, 7, 6, 5, 4, 3. Adding "/p/x/../5.xml" should give 5, 10, 9, 8, 7, 6, 4, 3. Suppose add() swapped the reopened entry with the front one instead of moving it: the result would be 5, 9, 8, 7, 6, 10, 4, 3. The front is /p/5.xml, it occurs once and the size is still eight, so the present checks accept the wrong list. A comparison with the complete expected list fails at the second entry.

The step that removes /p/10.xml has the same gap. It checks that the path is gone and that the size is one below kMaxRecentFiles, which says nothing about the seven entries that remain. They should be 5, 9, 8, 7, 6, 4, 3, and the test should say so.

The file side is weaker still. The test saves /p/a.xml and /p/b.xml, then removes a and saves again before it leaves the scope. From then on ui.ini holds one entry, and a list of one reads the same forwards and backwards. A constructor that fed each key from File1 onwards through add() would reverse the list at every start, and the test would not notice. With both entries still in the file, that mistake gives a, b instead of b, a.

That step also rests on an assumption it does not verify. Its comment says that the second save has one key too many to delete, but this only holds if the first save really wrote two keys. If it wrote only File1, the later comparison of the section's keys with File1 alone would pass without any deletion having happened. Checking for File2 between the two saves closes that hole and makes the comment a tested fact.

I compare whole lists rather than adding more checks on single positions. One QCOMPARE on a QStringList covers length, order and duplicates together, and on a mismatch it reports where the lists differ. Writing eight QStringLiteral paths per comparison would bury the order that matters, so I want a small static helper in the test class that turns numbers into "/p/<n>.xml" paths in the order given. The existing checks on size, front and count stay, because each names one rule and they cost nothing.

Three small cases fit naturally into the in-memory test. Adding the entry that is already at the front must change nothing. Removing a path that is no longer listed must change nothing either. After a removal there is a free place, so adding /p/11.xml must give 11, 5, 9, 8, 7, 6, 4, 3, with the oldest entry still present. The last case separates a limit applied to the resulting length from a drop that happens on every add.

The round trip at full length deserves a test of its own. Ten adds are saved through one object, and a second object on the same path must read 10 down to 3. It then adds 6, which is listed, and 11, which is not. The first add gives 6, 10, 9, 8, 7, 5, 4, 3, and the second gives 11, 6, 10, 9, 8, 7, 5, 4, with /p/3.xml dropping out. Saving that and reading it once more shows that a list loaded from disk follows the same rules as one built in memory. The section must then hold exactly kMaxRecentFiles keys.

This test starts without a ui.ini, which is also the situation on a first run. IniFile treats a missing file as empty and creates it in save(), so no preparation is needed. I check that the temporary directory is valid, since otherwise a failure to create it would look like a fault in the list. As in the existing test, I keep each object in its own scope, so data passes between them only through the disk.

I avoid expectations that the program does not clearly promise. For instance, I do not test remove() with a differently spelled path, because the documented comparison in cleaned form is only exercised for add() here. I also read paths back through RecentFiles and use IniFile only for the presence and number of keys, so the tests do not depend on how a value is written in the file. Nothing in the program itself has to change, and all the new expectations follow from the documented rules: newest first, at most eight, each path once.

@@ -15,6 +15,14 @@
 // a temporary directory.
 class TestParaFileNames : public QObject {
     Q_OBJECT
+
+    // The paths "/p/<n>.xml" for the numbers in the order given, to compare a whole list with.
+    static QStringList paths(const QList<int> &numbers) {
+        QStringList list;
+        for (int n : numbers) list.append(QStringLiteral("/p/%1.xml").arg(n));
+        return list;
+    }
+
   private slots:
     void suggestedName_data() {
         // Qt Test checks a row's value against the exact column type, hence the UBYTE casts on the
@@ -61,6 +69,8 @@
         QCOMPARE(recent.files().size(), RecentFiles::kMaxRecentFiles);
         QCOMPARE(recent.files().first(), QStringLiteral("/p/10.xml"));
         QCOMPARE(recent.files().last(), QStringLiteral("/p/3.xml"));
+        // The ends alone would let the entries between them stand in any order.
+        QCOMPARE(recent.files(), paths({10, 9, 8, 7, 6, 5, 4, 3}));
         // Opening one again moves it to the front instead of listing it twice, also when spelled
         // differently.
         recent.add(QStringLiteral("/p/x/../5.xml"));
@@ -68,10 +78,22 @@
         // "/p/5.xml" and the full list loses no entry.
         QCOMPARE(recent.files().first(), QStringLiteral("/p/5.xml"));
         QCOMPARE(recent.files().count(QStringLiteral("/p/5.xml")), 1);
+        // It is moved, not swapped with the front one: the others keep their order behind it.
+        QCOMPARE(recent.files(), paths({5, 10, 9, 8, 7, 6, 4, 3}));
+        // The newest one opened again changes nothing.
+        recent.add(QStringLiteral("/p/5.xml"));
+        QCOMPARE(recent.files(), paths({5, 10, 9, 8, 7, 6, 4, 3}));
         QCOMPARE(recent.files().size(), RecentFiles::kMaxRecentFiles);
         recent.remove(QStringLiteral("/p/10.xml"));
         QVERIFY(!recent.files().contains(QStringLiteral("/p/10.xml")));
         QCOMPARE(recent.files().size(), RecentFiles::kMaxRecentFiles - 1);
+        QCOMPARE(recent.files(), paths({5, 9, 8, 7, 6, 4, 3}));
+        // A path that is not listed has nothing to remove.
+        recent.remove(QStringLiteral("/p/10.xml"));
+        QCOMPARE(recent.files(), paths({5, 9, 8, 7, 6, 4, 3}));
+        // The next new file takes the free place, so the oldest stays.
+        recent.add(QStringLiteral("/p/11.xml"));
+        QCOMPARE(recent.files(), paths({11, 5, 9, 8, 7, 6, 4, 3}));
     }
 
     // The list lives in [RecentFiles] of ui.ini beside the window layout, which it leaves alone; a
@@ -93,6 +115,14 @@
             // Saving both entries first matters: the second save then has one key too many to
             // delete.
             QVERIFY(recent.save());
+            {
+                // Two entries are the fewest that show the order in the file.
+                const QStringList newestFirst{QStringLiteral("/p/b.xml"), QStringLiteral("/p/a.xml")};
+                const RecentFiles both(ini);
+                QCOMPARE(both.files(), newestFirst);
+                const IniFile f(ini);
+                QVERIFY(f.hasKey("RecentFiles", "File2"));
+            }
             recent.remove(QStringLiteral("/p/a.xml"));
             QVERIFY(recent.save());
         }
@@ -103,6 +133,31 @@
         // Comparing the whole key list, not just File1, is what exposes a leftover second key.
         QCOMPARE(f.sectionKeys("RecentFiles"), QStringList{QStringLiteral("File1")});
     }
+
+    // A full list comes back from the file in the order it had, and the next run goes on from there
+    // by the same rules. There is no ui.ini at the start, as on a first run.
+    void fullListReadBackInOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath("ui.ini");
+        {
+            RecentFiles recent(ini);
+            for (int i = 1; i <= 10; ++i) recent.add(QStringLiteral("/p/%1.xml").arg(i));
+            QVERIFY(recent.save());
+        }
+        {
+            RecentFiles next(ini);
+            QCOMPARE(next.files(), paths({10, 9, 8, 7, 6, 5, 4, 3}));
+            // 6 is listed and moves; 11 is new and pushes out 3, the oldest.
+            next.add(QStringLiteral("/p/6.xml"));
+            next.add(QStringLiteral("/p/11.xml"));
+            QVERIFY(next.save());
+        }
+        const RecentFiles again(ini);
+        QCOMPARE(again.files(), paths({11, 6, 10, 9, 8, 7, 5, 4}));
+        const IniFile f(ini);
+        QCOMPARE(f.sectionKeys("RecentFiles").size(), RecentFiles::kMaxRecentFiles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParaFileNames)
